When touching objects are cut apart, rebuilding the lowered distance sweeps the whole grid again and again. Each sweep carries a value only one pixel further. A long, thin or winding object therefore needs about as many full sweeps as its longest route has pixels, so the time grows far faster than the object does.

Make the work depend on the number of pixels, not on how far values have to travel. The result must stay exactly as it is today: the same part count, the same labels and the same pixels in each part.

The cost sits in `Reconstruct`. It dilates the marker with a 3×3 square, takes the minimum with `limit`, compares the result with the previous marker, and repeats until nothing differs. Each round covers the whole grid four times, and a value moves only one pixel per round. The number of rounds is therefore set by the longest route along which some value still has to spread, plus a final round that only confirms that nothing changed.

For a compact blob that is a handful of rounds. A long strip is the bad case. Take one row with heights 5, 2, 2, 2, 2 and so on, lowered by 1 to give 4, 1, 1, 1, 1. The first round raises only the first of the twos back to 2, the second round raises the next one, and so on. With n twos in the row there are n rounds that each raise a single pixel, then one more that raises none. A winding object is worse, because its bounding grid also holds much background that every round sweeps again. `SplitObject` calls the function twice, so the cost is paid twice.

The remedy is to spread the greatest values first. I keep a priority queue of pixels ordered by value, take the greatest, and raise each neighbour to the minimum of that value and the neighbour's own height. A raised neighbour goes back into the queue. Since nothing pushed is greater than what was just popped, values leave the queue in non-increasing order. The first raise a pixel receives is thus already the best it can get, so a pixel is raised at most once and enters the queue at most twice. The cost becomes the number of pixels times the logarithm of the queue size, whatever the shape.

The result is the same as before, bit for bit. In both schemes a pixel ends at the best value that can reach it over 8-connected steps, limited by the lowest height on the way. Only `min`, `max` and comparisons act on the floats after the lowering, so there is no rounding that could depend on the order. The lowering itself stays the same expression, `cv::max(height - drop, 0.0f)`. This matters because the peaks are found by comparing a small difference with `kStep / 2`.

A short row shows it. Heights 5, 2, 2, 2, 2, 3 with a drop of 1 start as 4, 1, 1, 1, 1, 2. Today the first round gives 4, 2, 1, 1, 2, 2, the second gives 4, 2, 2, 2, 2, 2, and the third confirms it. With the queue, the 4 goes first and raises its neighbour to 2. The entries of value 2 then spread inwards from the right, until the row reads 4, 2, 2, 2, 2, 2 as well. The ones still queued from the start raise nothing when their turn comes.

Those leftover entries need no special check. I read the value from the grid when a pixel is popped, not from the entry, so a leftover entry sees the final value and finds that its neighbours have already been raised. Reading it into a plain `float` also avoids capturing a structured binding in a lambda, which C++17 does not allow. Only pixels with a positive value are queued at the start, since the lowered grid is nowhere below zero and a zero cannot raise anything.

I considered keeping the dilation loop and merely making each round cheaper, for example by comparing less often. That leaves the number of rounds tied to the length of the route, which is the actual problem. Alternating forward and backward raster scans would handle straight strips well, but a winding object can still force many scans. The greatest-first queue has no such bad shape, and the growing of the parts in `SplitObject` already works that way with a `std::priority_queue`.

The present loop also clamps a marker that starts above `limit`, whereas spreading upwards never lowers anything. Both calls pass a grid lowered by some amount together with that same grid, so I let the function do the lowering itself. It becomes `LowerAndRebuild(height, drop)`, and the start then cannot exceed the height, given a non-negative grid and a positive drop. A distance to the background satisfies the first condition, and the two calls also read more directly next to the comment about lowering and rebuilding.

The queue needs the same bounded walk over a 3×3 square that `SplitObject` already spells out twice, once in `push` and once where a popped pixel picks its label. A third copy would be hard to justify, so all of them go through one small template, `VisitSquare`, which clips the square to the grid. The `Entry` tuple moves up beside it, because both queues now use it.

The label choice needs care, because its loops stop at the first positive label in reading order. `VisitSquare` goes row by row in the same order, and the lambda takes a label only while `label` is still 0. A pixel with label 2 directly above it and label 1 to its left gets 2 today, since the row above is visited first, and it still gets 2. Neighbours marked -1 count as 0, as they do now.

The square includes its centre, and this is harmless in each use. In `push` the centre already carries a label, so it is skipped. In the label choice it holds -1 and counts as 0. In the rebuild a pixel cannot raise itself. The order in which `push` fills the queue does not matter either, because equal depths are ordered by x and then y in the tuple.

For callers nothing changes: `ParticleAnalysis.cpp` calls `SplitObject` when `options.split` is set and receives the same count and labels. A test should pin the exact label image of two touching discs, including the pixels along the neck, where a different visiting order would show first. A second case with a long winding strip that has a wide blob at each end should check that both ends become parts. It would also exercise the route length that makes the present loop slow, without relying on a timing.

@@ -16,6 +16,20 @@
 // above every neck joining it to a higher peak.
 constexpr double kPeakRise = 0.25;
 
+// A pixel waiting in a flood (value, x, y); the greatest value goes first.
+using Entry = std::tuple<float, int, int>;
+
+// Calls `visit` with the column and row of each pixel of the 3×3 square
+// around (x, y) that lies inside `size`, in reading order.
+template <typename Visit>
+void VisitSquare(cv::Size size, int x, int y, const Visit& visit) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size.width - 1); ++nx) {
+            visit(nx, ny);
+        }
+    }
+}
+
 double Solidity(const cv::Mat& mask) {
     const std::vector<cv::Point> corners = TracedOutline(mask);
     std::vector<cv::Point2f> points(corners.begin(), corners.end());
@@ -28,18 +42,32 @@
     return hullArea > 0 ? cv::countNonZero(mask) / hullArea : 1;
 }
 
-// The reconstruction by dilation of `marker` under `limit`.
-cv::Mat Reconstruct(cv::Mat marker, const cv::Mat& limit) {
-    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    cv::Mat grown;
-    while (true) {
-        cv::dilate(marker, grown, square);
-        cv::min(grown, limit, grown);
-        if (cv::countNonZero(grown != marker) == 0) {
-            return marker;
+// Lowers `height` (CV_32F, nowhere negative) by `drop`, to zero at the least,
+// and rebuilds it under itself (a reconstruction by dilation). The greatest
+// values spread first, so a pixel is raised at most once, to its final value.
+cv::Mat LowerAndRebuild(const cv::Mat& height, float drop) {
+    cv::Mat rebuilt = cv::max(height - drop, 0.0f);
+    std::priority_queue<Entry> queue;
+    for (int y = 0; y < rebuilt.rows; ++y) {
+        for (int x = 0; x < rebuilt.cols; ++x) {
+            if (rebuilt.at<float>(y, x) > 0) {
+                queue.emplace(rebuilt.at<float>(y, x), x, y);
+            }
         }
-        std::swap(marker, grown);
     }
+    while (!queue.empty()) {
+        const auto [queued, x, y] = queue.top();
+        queue.pop();
+        const float value = rebuilt.at<float>(y, x);
+        VisitSquare(rebuilt.size(), x, y, [&](int nx, int ny) {
+            const float raised = std::min(value, height.at<float>(ny, nx));
+            if (raised > rebuilt.at<float>(ny, nx)) {
+                rebuilt.at<float>(ny, nx) = raised;
+                queue.emplace(raised, nx, ny);
+            }
+        });
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -61,9 +89,9 @@
     // The peaks that rise clear of their necks are the regional maxima of the
     // distance lowered by the rise and rebuilt under itself; a regional
     // maximum is what a small lowering and rebuilding takes off.
-    const cv::Mat lowered = Reconstruct(cv::max(distance - rise, 0.0f), distance);
+    const cv::Mat lowered = LowerAndRebuild(distance, rise);
     constexpr float kStep = 0.01f;
-    const cv::Mat tops = lowered - Reconstruct(cv::max(lowered - kStep, 0.0f), lowered);
+    const cv::Mat tops = lowered - LowerAndRebuild(lowered, kStep);
     const cv::Mat peaks = (tops >= kStep / 2) & (mask != 0);
     cv::Mat seeds;
     const int count = cv::connectedComponents(peaks, seeds, 8, CV_32S) - 1;
@@ -72,21 +100,14 @@
     }
     // Grow the parts from their peaks, the deepest pixels first.
     labels = seeds;
-    using Entry = std::tuple<float, int, int>;
     std::priority_queue<Entry> queue;
     const auto push = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= mask.cols || ny >= mask.rows ||
-                    mask.at<std::uint8_t>(ny, nx) == 0 || labels.at<int>(ny, nx) != 0) {
-                    continue;
-                }
+        VisitSquare(mask.size(), x, y, [&](int nx, int ny) {
+            if (mask.at<std::uint8_t>(ny, nx) != 0 && labels.at<int>(ny, nx) == 0) {
                 labels.at<int>(ny, nx) = -1;
                 queue.emplace(distance.at<float>(ny, nx), nx, ny);
             }
-        }
+        });
     };
     for (int y = 0; y < mask.rows; ++y) {
         for (int x = 0; x < mask.cols; ++x) {
@@ -99,15 +120,11 @@
         const auto [depth, x, y] = queue.top();
         queue.pop();
         int label = 0;
-        for (int dy = -1; dy <= 1 && label <= 0; ++dy) {
-            for (int dx = -1; dx <= 1 && label <= 0; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < mask.cols && ny < mask.rows) {
-                    label = std::max(label, labels.at<int>(ny, nx));
-                }
+        VisitSquare(mask.size(), x, y, [&](int nx, int ny) {
+            if (label == 0) {
+                label = std::max(label, labels.at<int>(ny, nx));
             }
-        }
+        });
         labels.at<int>(y, x) = label;
         push(x, y);
     }
